When a line has more points than its mesh has facets, points well clear of the whole mesh still each cost a search of the triangle index. Pass such points over cheaply, so long lines lying partly off the mesh are checked faster, with the same answers.

points_on_few_triangles tries each point on the triangle that held an earlier one, and otherwise calls index.triangle_within. That shortcut helps a line that stays on the mesh. It does nothing for a stretch that runs off it: every point there misses last and goes on to the index, even when it lies beyond the mesh on some axis and no triangle could be near it. A line handled here can have hundreds of thousands of points, so the wasted searches add up.

I want one box around all the triangles, computed once before the loop, and a comparison against it just before the index is asked. Placing it after the last test means that a point held by the same triangle as before pays nothing extra. Mesh has an extents member, but it defaults to zeros and a mesh built by hand probably leaves it unset, so I take the box from the triangles themselves. That costs one pass over a mesh that has fewer facets than the line has points.

The box must not alter any answer. If it were widened by exactly the tolerance, rounding could exclude a point that squared_distance still accepts at the limit. I therefore widen it by twice the tolerance; the few extra points inside that margin are simply searched as before. For a mesh without triangles the box stays inverted, with infinite low and negative infinite high, so finite points are passed over and stay false, which is also what the index should answer. A skipped point leaves last alone, just as a failed search does now.

Take a single triangle (0,0,0), (1,0,0), (0,1,0) with tolerance 0.1. The box runs from -0.2 to 1.2 in x and y, and from -0.2 to 0.2 in z. The point (5,0,0) is searched in the index today and comes out false; now it comes out false without a search. The point (1.15,0,0) is inside the box, so it is still searched and is still false at distance 0.15. A test should compare the results with MeshIndex::within for a long line that leaves a small mesh and returns to it, including points close to the tolerance.

@@ -41,6 +41,22 @@
   return box;
 }
 
+// The box of all the mesh's triangles, widened by `margin` on every side;
+// for a mesh of no triangle, a box that no point lies in.
+Box box_of(const Mesh& mesh, double margin) {
+  Box box;
+  box.low.fill(std::numeric_limits<double>::infinity());
+  box.high.fill(-std::numeric_limits<double>::infinity());
+  for (const Triangle& triangle : mesh.triangles) {
+    const Box one = box_of(triangle);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], one.low[axis] - margin);
+      box.high[axis] = std::max(box.high[axis], one.high[axis] + margin);
+    }
+  }
+  return box;
+}
+
 double distance_between(const qfm::Vec3& a, const qfm::Vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
@@ -55,12 +71,17 @@
   std::vector<bool> on(points.size(), false);
   const MeshIndex index(mesh);
   const double allowed = tolerance * tolerance;
+  // A point outside this box is off the mesh without a search; twice the
+  // tolerance, so that rounding passes over no point just within it.
+  const Box reach = box_of(mesh, 2 * tolerance);
   std::optional<std::size_t> last;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (last && squared_distance(points[i], mesh.triangles[*last]) <= allowed) {
       on[i] = true;
       continue;
     }
+    const std::array<double, 3> at{points[i].x, points[i].y, points[i].z};
+    if (!overlaps({at, at}, reach)) continue;
     if (const auto holder = index.triangle_within(points[i], tolerance)) {
       on[i] = true;
       last = holder;
